The city templates decide between 2D and 3D separately for each ground, house, tree, road piece, floor lot and construction site. The pixel-or-metre choice is defined twice, and the file keeps its own version of a child-object helper that the shared template parts already offer. A model, sprite name, draw order or shadow setting can therefore easily be changed for one presentation and forgotten for the other. Please have these templates state both looks of an object side by side, with the choice between them made in one place. The city must come out exactly as today in both presentations.

The city templates serve two presentations, and the flag `is3d` tells them which one to build. Today that flag is tested wherever an object gets a look that differs between the two. The quarter's ground, the houses, the trees, the unlock lot and the construction site each have an `if (is3d)` with a `templates::Model` call on one side and a `Look` call on the other. The road pavement has a variation of the same test with a `continue` in it.

Nothing is visibly wrong on screen because of this, so I treat it as a maintenance problem. The two halves of one object sit in different branches, and each branch carries settings the other lacks: the 2D half has a sorting order, and the 3D half may have a shadow flag. Someone who renames a house model or adds a decoration has to remember the other branch, and the compiler does not help, because names are plain strings.

Coordinates have the same problem. The unlock lot and the construction site each define an identical lambda `at` that returns the metre vector in 3D and the pixel vector in 2D. Two copies of a one-line rule are cheap, but a third template would need a third copy. The name also says little, since the same lambda is used for click area sizes as well as positions.

There is a third duplicate. The file defines its own `Child`, which creates a named object under a parent and sets its local position. `TemplateParts.h` already offers `templates::Child` with the same behaviour, and the pavement code even calls that one explicitly. The only difference is how the name is passed: by value and moved in the local version, by const reference in the shared one. The city templates do not need a second version for that.

I therefore want one helper, `AddBody`, that receives the object, the flag, the model path, the sprite name, the 2D sorting order and the 3D shadow flag. It puts a mesh renderer or a sprite renderer on the object itself, by calling the existing `templates::Model` or `templates::Look`. The defaults are `templates::kBuildingOrder` and shadows on, because the houses, trees, lot and site all use exactly those. Only the ground and the pavement need to state something else.

For coordinates I want `PxOrM`, which takes the flag and the two vectors. I considered keeping a lambda and producing it from a factory function, so that the call sites would stay short. That hides the flag again and adds a layer for no gain. A plain function with the flag as its first argument reads the same way as `AddBody`, and its name says which vector is which.

Another possibility is to derive the sprite name from the model path, since `city/house1` goes with `house1` and `buildings/buildSite` goes with `buildSite`. That rule fails for the ground, where `city/ground` goes with `quarterGround`, and for the lot, where `buildings/unlockLot` goes with `unlockFloorBtn`. A rule with three exceptions among so few objects, counting the pavement, where `city/road` goes with `roadSegment`, is worse than writing both names, so both names stay explicit.

I also considered putting these helpers in `TemplateParts.h`, where the floor and warehouse templates could probably use them too. That touches a header shared by other templates, and I have not checked whether they make the same choice in the same way. Keeping both functions in this file's unnamed namespace is the smaller step, and nothing prevents moving them later if another template wants them.

The pavement needs the most care. In 3D it is a child called `Pavement` with the `city/road` model and shadows off. In 2D it is a child of the same name with the `roadSegment` sprite at `templates::kRoadOrder`, stretched along x by `kRoadOverlap`. `templates::Sprite` is just a child plus a sprite renderer, so creating the child first and giving it a body afterwards yields the same object. The stretch must stay 2D only, because the 3D piece already spans the full distance to the next road quarter.

Creation order matters to me as well, because the scene numbers objects and components as they are made. For the trees, both children are created before either of them receives its renderer, and I keep that order. On the ground, the `QuarterInformer` is still added before the renderer. On the lot and the site, the controlling component comes first, then the body, then the labels. So the numbering inside each template does not shift.

Two concrete cases show the equivalence. For the first house in 3D, the present code calls `templates::Model` with `city/house1` and the default shadow flag, which is true. In 2D it calls `Look` with `house1` and `templates::kBuildingOrder`, which is 1. With `AddBody`, the arguments are `city/house1` and `house1` with both defaults, so 3D again gives that model with shadows, and 2D gives that sprite at order 1.

For coordinates, take the button that finishes construction. Today `at` places it at (0, 110, -1) in 2D and at (-4, 3, 0) in 3D, and `PxOrM` returns the same two vectors for the two values of the flag. The shorter pixel vectors, such as the price label's (14, -14), still get a z of 0 from the `Vec3` constructor, because the parameters have the same type as before.

Some uses of the flag should stay as they are. The slider's width is a single float, 8 in 3D and 200 in 2D, and a vector helper does not fit it. `templates::ClickArea` already takes the flag and chooses the collider itself. The finish-now button shows the same `Button` sprite in both presentations, so it has no choice to make and keeps its direct `templates::Look` call.

Callers see no difference. The game scene calls `CityScene::RegisterTemplates(scene, options.is3d)`, and neither that signature nor the template names change. A useful test instantiates the quarter, lot and site once per presentation and checks which renderer each body has, its model or sprite, its sorting order in 2D, and its shadow flag in 3D. For the whole city it should also check that a 2D `Pavement` has an x scale of 804/800, which is 1.005, while a 3D one keeps a scale of 1.

@@ -22,27 +22,34 @@
 namespace game::CityScene {
 namespace {
 
-engine::GameObject* Child(engine::GameObject& parent, std::string name, engine::Vec3 local = {}) {
-    auto* o = parent.scene().CreateGameObject(std::move(name), &parent);
-    o->transform().localPosition = local;
-    return o;
+using templates::Child;
+
+// The look of an object in the presentation being built, on the object itself: the model at
+// that resource path in 3D, the flat sprite in 2D. The order matters to the sprite only, the
+// shadows to the model only.
+void AddBody(engine::GameObject& object, bool is3d, const std::string& model, const std::string& sprite,
+             int order = templates::kBuildingOrder, bool castShadows = true) {
+    if (is3d)
+        templates::Model(object, model, castShadows);
+    else
+        templates::Look(object, sprite, order);
+}
+
+// A position or a size in the world units of the presentation being built: the first vector
+// is in pixels (2D), the second in metres (3D).
+engine::Vec3 PxOrM(bool is3d, engine::Vec3 px, engine::Vec3 m) {
+    return is3d ? m : px;
 }
 
 void BuildQuarter(engine::GameObject& root, const CityLayout::Grid& grid, bool is3d) {
-    using templates::Look;
     auto* info = root.AddComponent<QuarterInformer>();
     // The grass under everything: a sprite in 2D, a flat tile in 3D.
-    if (is3d)
-        templates::Model(root, "city/ground", false);
-    else
-        Look(root, "quarterGround", templates::kGroundOrder);
+    AddBody(root, is3d, "city/ground", "quarterGround", templates::kGroundOrder, false);
     auto* buildings = Child(root, "Buildings");
     for (int k = 0; k < CityLayout::kBuildingVariants; ++k) {
         info->Buildings.push_back(Child(*buildings, "House" + std::to_string(k + 1)));
-        if (is3d)
-            templates::Model(*info->Buildings.back(), "city/house" + std::to_string(k + 1));
-        else
-            Look(*info->Buildings.back(), "house" + std::to_string(k + 1), templates::kBuildingOrder);
+        const std::string house = "house" + std::to_string(k + 1);
+        AddBody(*info->Buildings.back(), is3d, "city/" + house, house);
     }
     auto* top = Child(root, "TreesTop", grid.treesTop);
     auto* bottom = Child(root, "TreesBottom", grid.treesBottom);
@@ -50,13 +57,8 @@
         info->TreesTop.push_back(Child(*top, "Trees" + std::to_string(k + 1)));
         info->TreesBottom.push_back(Child(*bottom, "Trees" + std::to_string(k + 1)));
         const std::string trees = "trees" + std::to_string(k + 1);
-        if (is3d) {
-            templates::Model(*info->TreesTop.back(), "city/" + trees);
-            templates::Model(*info->TreesBottom.back(), "city/" + trees);
-        } else {
-            Look(*info->TreesTop.back(), trees, templates::kBuildingOrder);
-            Look(*info->TreesBottom.back(), trees, templates::kBuildingOrder);
-        }
+        AddBody(*info->TreesTop.back(), is3d, "city/" + trees, trees);
+        AddBody(*info->TreesBottom.back(), is3d, "city/" + trees, trees);
     }
     // Two plain points per quarter; neighbouring road quarters are one deltaX apart, so the
     // road's points end up evenly spaced at half a quarter.
@@ -83,14 +85,11 @@
         auto* info = quarter.GetComponent<QuarterInformer>();
         if (!info || !info->IsUsingCarTrack) continue;
         if (auto* road = quarter.FindChild("Road")) {
-            if (is3d) {
-                // Forty metres, the distance to the next road quarter; lying flat.
-                templates::Model(*templates::Child(*road, "Pavement"), "city/road", false);
-                continue;
-            }
-            auto* piece =
-                templates::Sprite(*road, "Pavement", {}, "roadSegment", templates::kRoadOrder);
-            piece->transform().localScale = {kRoadOverlap, 1.0f, 1.0f};
+            auto* piece = Child(*road, "Pavement");
+            // The model is forty metres long, the distance to the next road quarter, and lies
+            // flat; only the sprite needs the overlap.
+            AddBody(*piece, is3d, "city/road", "roadSegment", templates::kRoadOrder, false);
+            if (!is3d) piece->transform().localScale = {kRoadOverlap, 1.0f, 1.0f};
         }
     }
 }
@@ -106,44 +105,37 @@
     // caption above the lot.
     scene.RegisterTemplate(kUnlockFloorBtn, [is3d](engine::GameObject& root) {
         using templates::Text;
-        auto at = [is3d](engine::Vec3 px, engine::Vec3 m) { return is3d ? m : px; };
         auto* btn = root.AddComponent<UnlockFloorBtn>();
-        if (is3d)
-            templates::Model(root, "buildings/unlockLot");
-        else
-            templates::Look(root, "unlockFloorBtn", templates::kBuildingOrder);
-        btn->unlockPriceLbl = Text(root, "unlockPriceLbl", at({0, 80}, {0, 3, 0}));
-        btn->txt = Text(root, "txt", at({0, 262}, {0, 7, 0}));
+        AddBody(root, is3d, "buildings/unlockLot", "unlockFloorBtn");
+        btn->unlockPriceLbl = Text(root, "unlockPriceLbl", PxOrM(is3d, {0, 80}, {0, 3, 0}));
+        btn->txt = Text(root, "txt", PxOrM(is3d, {0, 262}, {0, 7, 0}));
         btn->txt->gameObject().AddComponent<LocalizedLabel>("Новый ресторан");
-        templates::ClickArea(root, is3d, at({0, 140}, {0, 3, 0}), at({520, 190}, {16, 6, 20}));
+        templates::ClickArea(root, is3d, PxOrM(is3d, {0, 140}, {0, 3, 0}), PxOrM(is3d, {520, 190}, {16, 6, 20}));
         root.AddComponent<ButtonName>("unlock");
     });
     // The site: the countdown and its slider over the scaffolding, the finish-now button with
     // its caption and dollar price in front, nearer the camera than anything else on the plot.
     scene.RegisterTemplate(kTimerBuilding, [is3d](engine::GameObject& root) {
         using templates::Text;
-        auto at = [is3d](engine::Vec3 px, engine::Vec3 m) { return is3d ? m : px; };
         auto* site = root.AddComponent<TimerBuilding>();
-        if (is3d)
-            templates::Model(root, "buildings/buildSite");
-        else
-            templates::Look(root, "buildSite", templates::kBuildingOrder);
-        site->timer = Text(root, "timer", at({0, 300}, {0, 9, 0}));
-        auto* bar = Child(root, "slider", at({0, 262}, {0, 8, 0}));
+        AddBody(root, is3d, "buildings/buildSite", "buildSite");
+        site->timer = Text(root, "timer", PxOrM(is3d, {0, 300}, {0, 9, 0}));
+        auto* bar = Child(root, "slider", PxOrM(is3d, {0, 262}, {0, 8, 0}));
         site->slider = bar->AddComponent<WorldProgressBar>();
         site->slider->width = is3d ? 8.0f : 200.0f;
         templates::Sprite(*bar, "back", {}, "siteBarBack", templates::kUiOrder);
         site->slider->fill = &templates::Sprite(*bar, "fill", {}, "siteBarFill", templates::kUiOrder + 1)->gameObject();
-        auto* now = Child(root, "BuildNowBtn", at({0, 110, -1}, {-4, 3, 0}));
+        auto* now = Child(root, "BuildNowBtn", PxOrM(is3d, {0, 110, -1}, {-4, 3, 0}));
         now->AddComponent<BuildNowBtn>()->timerBuilding = site;
         templates::Look(*now, "Button", templates::kUiOrder);
-        templates::ClickArea(*now, is3d, now->transform().localPosition, at({184, 64}, {4, 3, 8}));
+        templates::ClickArea(*now, is3d, now->transform().localPosition, PxOrM(is3d, {184, 64}, {4, 3, 8}));
         now->AddComponent<ButtonName>("buildNow");
-        site->txt = Text(*now, "txt", at({0, 12}, {0, 0.5f, 0}));
+        site->txt = Text(*now, "txt", PxOrM(is3d, {0, 12}, {0, 0.5f, 0}));
         site->txt->gameObject().AddComponent<LocalizedLabel>("Завершить сейчас");
-        site->price = Text(*now, "price", at({14, -14}, {0, -0.5f, 0.6f}));
+        site->price = Text(*now, "price", PxOrM(is3d, {14, -14}, {0, -0.5f, 0.6f}));
         // The price is in dollars.
-        templates::Sprite(*now, "priceIcon", at({-22, -14}, {0, -0.5f, -0.9f}), "DollarIcon", templates::kUiOrder + 1)
+        templates::Sprite(*now, "priceIcon", PxOrM(is3d, {-22, -14}, {0, -0.5f, -0.9f}), "DollarIcon",
+                          templates::kUiOrder + 1)
             ->transform().localScale = {0.45f, 0.45f, 1.0f};
     });
     scene.RegisterTemplate(kCity, [grid, is3d](engine::GameObject& root) {
